The snap target tests repeat their bookkeeping. The two tests with overlapping boxes each work out which box is met first and each spell out the hit records by hand. They do this unevenly: only the single-record anchor search checks that the record past the caller's room is untouched, and the bounds-centre test ignores the snapped v. The visibility and on-path tests bury setup and expected kinds in flags and conditionals. State these rules once, check both tests alike, let each table row carry its own setup or expectation, and keep every existing check and case.

The test for coincident anchors and the test for bounds centres pose the same question: two boxes are both within reach, and the search must take the one the layer lists first. Both read `vmhost::Children(LayerGroup())[0]` into `met`, and both then use conditionals on `met` to work out the other box and the expected h. The order rightly comes from the host, but each expectation has to be decoded before I can see what it claims.

The hit records are handled unevenly too. With room for one, the anchor test checks that `hits[1]` still holds the marker value 1. With room for five, it checks two hits and three cleared slots, but not the record after them. The bounds-centre test, with room for three, checks two hits and one cleared slot and says nothing about the fourth record. The rule is the same each time, so it belongs in one place.

I pair each box with the point its snap should give, in a small `SnapBox` record. `OrderAsMet` then swaps the pair when the host's first child is not the first box. After that, `met[0]` is the winner and `met[1]` the runner-up, and the expected point travels with its art. The conditional on `met == left` or `met == wide` goes away, because the swap is the only decision left.

`OrderAsMet` also expects that the first box really is the group's first child after the swap. Without that, some third art at the top of the group would be quietly read as one of the two boxes. The present code would notice such art through its comparison with `hits[0].art`, so the helper must not be weaker.

`ExpectHits` takes the search result, the room and the arts in order. It compares the listed arts, expects `IsNoHit` for the rest of the room, and expects the marker in the record just past it. That index is always valid here, because `ListSnap` holds `kHitRecords + 1` records, which is six, and the largest room used is five. The marker is there because `RunListSnap` fills every record with art 1 before the search runs.

The extra expectations follow from the declared contract of the list searches, which write up to `maxHits` records. Take the five-record anchor call at (101.2, 0.8). Today `hits[0]` to `hits[4]` are checked, and a stray write to `hits[5]` would pass. With the helper, `hits[5].art` must still be 1. The bounds-centre call gets the same treatment at `hits[3]`.

Keeping a whole `RealPoint` in `SnapBox` also closes a small hole in the bounds-centre test, which compares only `point.h`. Suppose the shifted box is met first and a faulty search returns (50.5, 20). The present lines accept that, since 50.5 matches. The new lines also expect v to be 20.5, the middle of 1 and 40, so the fault shows. Both centres are exactly representable as doubles, so `EXPECT_EQ` is still the right comparison.

In the visibility test, `Place` is an enum that a row names and the loop then decodes with three separate `if` statements. The tool-config branch even reassigns `parent` twice around the tag write. I turn `Place` into a record with a readable name and a function that builds the parent inside the layer's group. The constants keep their names, so the table rows stay exactly as they are, and the loop only calls `c.place.parentIn`.

That also improves the failure text. Today both expectations append the title, the place and the hidden flag with no separators, so the tool-config row is labelled with `Pattern`, a bare 3 and the flag run together. One `SCOPED_TRACE` per row replaces both and reads "Pattern under a tool-config group". The trace lives until the end of the loop body, so it covers both checks.

In the on-path test, the `arcsOnly` flag selects the search and then also feeds a nested conditional that computes the expected kind. The expectation is thus derived by logic inside the test. I would rather have each row name its search and its kind directly. The first row becomes `SnapToPath` with `kSnapKindOnPath`, and the last becomes `HitTestSegment` with `kSnapKindAnchor`. It is then plain that the arc search reports the anchor kind, which is easy to miss in the conditional.

The values must carry over exactly. For the point (40, 1.5) with `arcsOnly` true, the present lines call `HitTestSegment` and expect kind 0, because `c.hit.art` is null. The new row holds `HitTestSegment`, 0 and `kNoSnapHit`, which gives the same call and the same expectation. For (99, 30), both forms call `SnapToPath` and expect `kSnapKindOnPath`, segment 2 and the point (100, 30).

I considered turning `SnapTargets` into a fixture class that owns the helpers, since `LayerGroup` is a protected member of the scene. I keep the alias instead. GoogleTest requires every test of a suite to share one fixture class, and I would have to check whether another test file uses the same suite name. Passing the group as an argument avoids the question and leaves the helpers as plain functions in the unnamed namespace.

The helpers are exercised by the tests themselves, so nothing further needs pinning down. What I have to watch is that no expectation is lost: the snapped h and v, the cleared slots, segment 0 for the winning centre, and the existing tolerance of 1e-5 on the on-path points all remain. Failures inside `ExpectHits` are reported at the helper's own line, so its messages carry the room and the record index to tell the calls apart.

@@ -1,4 +1,7 @@
 // The point snaps to anchors, bounds centres and paths of the art the user can see.
+#include <initializer_list>
+#include <utility>
+
 #include "snap_scene.h"
 #include "store/art_tags.h"
 #include "store/tool_config_tag.h"
@@ -8,34 +11,69 @@
 
 using SnapTargets = SnapScene;
 
+// A box and the point a snap to it gives.
+struct SnapBox {
+  ArtHandle art;
+  RealPoint on;
+};
+
+// Puts the box met first in front. Which one is the first child is read from the host, not assumed.
+void OrderAsMet(ArtHandle group, SnapBox (&boxes)[2]) {
+  const ArtHandle first = vmhost::Children(group)[0];
+  if (boxes[0].art != first) std::swap(boxes[0], boxes[1]);
+  EXPECT_EQ(boxes[0].art, first);
+}
+
+// The arts are listed in order, the rest of the caller's room is cleared to no hit, and the record
+// past the room keeps the art RunListSnap put there.
+void ExpectHits(const ListSnap& s, int room, std::initializer_list<ArtHandle> arts) {
+  int i = 0;
+  for (ArtHandle art : arts) {
+    EXPECT_EQ(s.hits[i].art, art) << "room " << room << ", record " << i;
+    ++i;
+  }
+  for (; i < room; ++i) EXPECT_TRUE(IsNoHit(s.hits[i])) << "room " << room << ", record " << i;
+  EXPECT_EQ(s.hits[room].art, reinterpret_cast<ArtHandle>(1)) << "nothing past the caller's room " << room;
+}
+
 // Cursor (101.2, 0.8) is about 1.44 from the left box's anchor (100, 0) and about 1.06 from the
 // right box's (100.5, 0). The snap takes the path the layer lists first, not the nearer anchor.
 TEST_F(SnapTargets, CoincidentAnchorsGoToThePathMetFirst) {
-  ArtHandle left = Rect(LayerGroup(), 0, 0, 100, 50);
-  ArtHandle right = Rect(LayerGroup(), 100.5, 0, 200, 50);  // its anchor 0 half a point away
-  // Which box is the first child is read from the host, not assumed.
-  ArtHandle met = vmhost::Children(LayerGroup())[0], other = met == left ? right : left;
+  SnapBox met[] = {{Rect(LayerGroup(), 0, 0, 100, 50), {100, 0}},
+                   {Rect(LayerGroup(), 100.5, 0, 200, 50), {100.5, 0}}};  // anchor 0 half a point away
+  OrderAsMet(LayerGroup(), met);
 
   const ListSnap one = RunListSnap(SnapToAnchorPoints, {101.2, 0.8});
   EXPECT_EQ(one.kind, kSnapKindAnchor);
-  EXPECT_EQ(one.point.h, met == left ? 100 : 100.5);
-  EXPECT_EQ(one.point.v, 0);
-  EXPECT_EQ(one.hits[0].art, met);
-  EXPECT_EQ(one.hits[1].art, reinterpret_cast<ArtHandle>(1)) << "nothing past the caller's room";
+  EXPECT_EQ(one.point.h, met[0].on.h);
+  EXPECT_EQ(one.point.v, met[0].on.v);
+  ExpectHits(one, 1, {met[0].art});
 
   // With room for five, both coincident anchors are listed in the order they are met, and the
   // unused slots are cleared to no hit.
   const ListSnap five = RunListSnap(SnapToAnchorPoints, {101.2, 0.8}, 5);
-  EXPECT_EQ(five.hits[0].art, met);
-  EXPECT_EQ(five.hits[1].art, other);
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(IsNoHit(five.hits[i])) << i;
+  ExpectHits(five, 5, {met[0].art, met[1].art});
 }
 
 // Art on a hidden layer, on the layers with preview titles, or under a group tagged with the
 // tool-config key (even one group deeper) must not be snapped to. Nested groups and compound paths
 // are searched.
 TEST_F(SnapTargets, OnlyVisibleOrdinaryArtIsSearched) {
-  enum Place { kOnLayer, kNestedGroups, kCompoundPath, kToolConfigGroup };
+  // Where the box goes: parentIn makes its parent inside the layer's group.
+  struct Place {
+    const char* name;
+    ArtHandle (*parentIn)(ArtHandle group);
+  };
+  const Place kOnLayer{"on the layer", [](ArtHandle group) { return group; }};
+  const Place kNestedGroups{"in nested groups",
+                            [](ArtHandle group) { return vmhost::AddGroup(vmhost::AddGroup(group)); }};
+  const Place kCompoundPath{"in a compound path",
+                            [](ArtHandle group) { return vmhost::AddGroup(group, kCompoundPathArt); }};
+  const Place kToolConfigGroup{"under a tool-config group", [](ArtHandle group) {
+                                 ArtHandle tagged = vmhost::AddGroup(group);
+                                 WriteStringTag(tagged, kToolConfigTagKey, "1");
+                                 return vmhost::AddGroup(tagged);
+                               }};
   const struct {
     const char* title;
     bool hidden;
@@ -51,19 +89,12 @@
                {"<<Moravine Preview>>", false, kOnLayer, false}};
   for (const auto& c : cases) {
     LayerHandle layer = vmhost::AddLayer(c.title);
-    ArtHandle parent = LayerGroup(layer);
-    if (c.place == kNestedGroups) parent = vmhost::AddGroup(vmhost::AddGroup(parent));
-    if (c.place == kCompoundPath) parent = vmhost::AddGroup(parent, kCompoundPathArt);
-    if (c.place == kToolConfigGroup) {
-      parent = vmhost::AddGroup(parent);
-      WriteStringTag(parent, kToolConfigTagKey, "1");
-      parent = vmhost::AddGroup(parent);
-    }
-    ArtHandle path = Rect(parent, 0, 0, 10, 10);
+    SCOPED_TRACE(::testing::Message() << c.title << " " << c.place.name << (c.hidden ? ", hidden" : ""));
+    ArtHandle path = Rect(c.place.parentIn(LayerGroup(layer)), 0, 0, 10, 10);
     if (c.hidden) sAILayer->SetLayerVisible(layer, 0);
     const ListSnap s = RunListSnap(SnapToAnchorPoints, {0.5, 0.5});
-    EXPECT_EQ(s.kind, c.found ? kSnapKindAnchor : 0) << c.title << c.place << c.hidden;
-    EXPECT_EQ(s.hits[0].art, c.found ? path : nullptr) << c.title << c.place << c.hidden;
+    EXPECT_EQ(s.kind, c.found ? kSnapKindAnchor : 0);
+    EXPECT_EQ(s.hits[0].art, c.found ? path : nullptr);
     // Each case's layer is deleted so the next search sees only its own box.
     sAILayer->DeleteLayer(layer);
   }
@@ -86,16 +117,15 @@
 // the centre of the path met first, that path is recorded with segment 0, and the other follows as
 // the second hit.
 TEST_F(SnapTargets, BoundsCentreKeepsTheFirstPathsCentre) {
-  ArtHandle wide = Rect(LayerGroup(), 0, 0, 100, 40);
-  ArtHandle shifted = Rect(LayerGroup(), 1, 1, 100, 40);  // centre (50.5, 20.5)
-  ArtHandle met = vmhost::Children(LayerGroup())[0];
+  SnapBox met[] = {{Rect(LayerGroup(), 0, 0, 100, 40), {50, 20}},
+                   {Rect(LayerGroup(), 1, 1, 100, 40), {50.5, 20.5}}};
+  OrderAsMet(LayerGroup(), met);
   const ListSnap s = RunListSnap(SnapToBoundsCentre, {50.6, 20.2}, 3);
   EXPECT_EQ(s.kind, kSnapKindBoundsCentre);
-  EXPECT_EQ(s.hits[0].art, met);
+  ExpectHits(s, 3, {met[0].art, met[1].art});
   EXPECT_EQ(s.hits[0].segment, 0);
-  EXPECT_EQ(s.hits[1].art, met == wide ? shifted : wide);
-  EXPECT_TRUE(IsNoHit(s.hits[2]));
-  EXPECT_EQ(s.point.h, met == wide ? 50 : 50.5);
+  EXPECT_EQ(s.point.h, met[0].on.h);
+  EXPECT_EQ(s.point.v, met[0].on.v);
 }
 
 // The hit names a segment by its end anchor: the bottom edge is segment 1, the right edge 2, and
@@ -106,23 +136,24 @@
   ArtHandle arc = Curved(LayerGroup(), Arc({0, 200}, 50, 0, 90));
   const double diagonal = 50.9 * M_SQRT1_2;
   const struct {
+    void (*search)(RealPoint*, int16_t*, SnapHit*);
     RealPoint p;
-    bool arcsOnly;
+    int16_t kind;
     SnapHit hit;
     RealPoint on;
-  } cases[] = {{{40, 1.5}, false, {box, 1}, {40, 0}},
-               {{99, 30}, false, {box, 2}, {100, 30}},
-               {{-1, 20}, false, {box, 0}, {0, 20}},
-               {{50, 25}, false, kNoSnapHit, {50, 25}},
-               {{40, 1.5}, true, kNoSnapHit, {40, 1.5}},
-               {{diagonal, 200 + diagonal}, true, {arc, 1}, {50 * M_SQRT1_2, 200 + 50 * M_SQRT1_2}}};
+  } cases[] = {{SnapToPath, {40, 1.5}, kSnapKindOnPath, {box, 1}, {40, 0}},
+               {SnapToPath, {99, 30}, kSnapKindOnPath, {box, 2}, {100, 30}},
+               {SnapToPath, {-1, 20}, kSnapKindOnPath, {box, 0}, {0, 20}},
+               {SnapToPath, {50, 25}, 0, kNoSnapHit, {50, 25}},
+               {HitTestSegment, {40, 1.5}, 0, kNoSnapHit, {40, 1.5}},
+               {HitTestSegment, {diagonal, 200 + diagonal}, kSnapKindAnchor, {arc, 1},
+                {50 * M_SQRT1_2, 200 + 50 * M_SQRT1_2}}};
   for (const auto& c : cases) {
     RealPoint p = c.p;
     int16_t kind = 0;
     SnapHit hit = kNoSnapHit;
-    (c.arcsOnly ? HitTestSegment : SnapToPath)(&p, &kind, &hit);
-    const int16_t expected = c.hit.art == nullptr ? 0 : c.arcsOnly ? kSnapKindAnchor : kSnapKindOnPath;
-    EXPECT_EQ(kind, expected) << c.p.h;
+    c.search(&p, &kind, &hit);
+    EXPECT_EQ(kind, c.kind) << c.p.h;
     EXPECT_EQ(hit.art, c.hit.art) << c.p.h;
     EXPECT_EQ(hit.segment, c.hit.segment) << c.p.h;
     EXPECT_NEAR(p.h, c.on.h, 1e-5) << c.p.h;
